The round-trip test stores the general-data screen either after walking its pages from first to last, or after accepting the rows of a single list. A person rarely works like that. In one visit they pass through the boxes, accept rows of the representatives, activities and aid lists, and page back before storing. Rows written by an editor while the screen holds the rest of the record, and pages shown a second time, are not covered together. Please cover such a visit, and require that it changes no stored value and shows no message.

The switch in sinTocarNadaNadaCambia gives each part of the general-data screen its own visit. Pantalla::DatosGenerales goes through the pages with n rising from 0 to 5 and passes the boxes of each. Representantes, Actividades and Ayudas each open one list and run editor over it, with nothing else done on the screen beforehand. Every one of these visits therefore exercises one mechanism, and none of them shows a page for a second time.

That separation leaves a gap, because the screen stores in two ways. The three list editors write their rows at once, while the rest of the record waits in the pages until Boton(2) stores it. A page that loaded something before an editor wrote, and then stored an outdated copy, would pass the present cases as long as it needed both steps to go wrong. Paging back with Anterior has a similar weakness: a box that is reformatted when its page is shown again would not be noticed by a walk that only moves forward.

I add one more kind of visit, Pantalla::Visita, rather than lengthening the existing ones. If DatosGenerales also ran the editors, a failure there would no longer say whether the boxes or a list caused it. With the short cases kept, a failure in Visita alone points to the interaction between the parts, which is exactly what this case is for. It belongs in the same table and the same switch, because the opening, the final click on Boton(2) and the comparison are what it needs too.

The visit needs all three editors, and their list names, columns and button names stand as literals in three separate switch cases. Copying them into a fourth case would leave two places to keep in step. I move them into a small member, editorDe, which takes the page number: page 0 runs GridRele with BotRepr, page 2 runs GridCNAE with BotCNAE, and page 4 runs GridMINI with BotMini. The columns stay 3, 3 and 1. The three existing cases call it with 0, 2 and 4 and keep their own paginaDatos calls, so they take the same steps as before.

Two inputs show the difference. With Pantalla::Actividades, the present code goes to page 2 and calls editor on GridCNAE with column 3. With editorDe(e, 2) it makes the same call after the same page change. With Pantalla::Visita, the pages shown are 0, 1, 2, 3, 4, 5 and then 4, 3, 2, 1, 0. On the way forward the boxes of each page are passed first and editorDe follows, so the lists of pages 0, 2 and 4 are accepted, and for pages 1, 3 and 5 the call does nothing.

On the way back I pass through the boxes only. Accepting every row again would mostly repeat what the forward half does and would make the case slower, whereas the boxes are what a repeated display of a page could disturb. The return starts at 4 because page 5 is already on screen. The second tab of Docum stays with the DatosGenerales case, which already selects it. The visit ends on page 0, where the Representantes case also finishes before it stores, so Boton(2) should be just as reachable there.

Both loops stop as soon as QTest::currentTestFailed() is true. The helpers report a failure and return without ending the calling function, so without that condition one page that cannot be reached would be followed by a series of further failures that hide the first one. The other switch over Pantalla, in the refused-code test, should need no case for the new value, since none of its rows uses it.

What the case has to pin down is the pair of results the test probably checks for its other visits too: no message text shown, and no difference between the stored tables before and after. I add no expectation specific to Visita, because a visit without typing has no outcome of its own. The new entry in pantallas carries no further SQL, so it runs on the common stored record, and probably in both languages like its neighbours.

@@ -55,9 +55,10 @@
 const QStringList kTablas{QStringLiteral("DBQXDAGE"), QStringLiteral("DBQXRELE"), QStringLiteral("DBQXCNAE"),
                           QStringLiteral("DBQXMINI"), QStringLiteral("CONFIGURA")};
 
-// The screens that show a stored record; Banco, the bank account's boxes of the general data,
-// only for a refused code.
-enum class Pantalla { DatosGenerales, Representantes, Actividades, Ayudas, Idioma, Banco };
+// The screens that show a stored record; Visita, the general data's boxes and its three editors in
+// one visit, the pages shown forward and back; Banco, the bank account's boxes of the general
+// data, only for a refused code.
+enum class Pantalla { DatosGenerales, Visita, Representantes, Actividades, Ayudas, Idioma, Banco };
 
 } // namespace
 
@@ -76,6 +77,9 @@
     std::unique_ptr<Escenario> abrir(const QString &sql);
     // Every row of an editor's list: Modificar, through every box, Aceptar.
     void editor(Escenario &e, const QString &lista, int columna, const QString &botones);
+    // The same for the list of page `pagina` of the general data, the page shown; nothing for a
+    // page without an editor.
+    void editorDe(Escenario &e, int pagina);
 };
 
 std::unique_ptr<Escenario> TstIdaVuelta::abrir(const QString &sql)
@@ -100,6 +104,16 @@
         qxtest::Recorrer(e.w(QStringLiteral("FrmDatos")));
         e.click(botones + QStringLiteral("(3)"));
     }
+}
+
+void TstIdaVuelta::editorDe(Escenario &e, int pagina)
+{
+    if (pagina == 0)
+        editor(e, QStringLiteral("GridRele"), 3, QStringLiteral("BotRepr"));
+    else if (pagina == 2)
+        editor(e, QStringLiteral("GridCNAE"), 3, QStringLiteral("BotCNAE"));
+    else if (pagina == 4)
+        editor(e, QStringLiteral("GridMINI"), 1, QStringLiteral("BotMini"));
 }
 
 void TstIdaVuelta::sinTocarNadaNadaCambia_data()
@@ -113,6 +127,8 @@
         const char *sql = "";
     } pantallas[] = {
         {"general data, page by page", Pantalla::DatosGenerales},
+        // The editors write their rows at once, the pages theirs at the end: both in one visit.
+        {"general data and its editors, forward and back", Pantalla::Visita},
         {"legal representatives", Pantalla::Representantes},
         {"activities", Pantalla::Actividades},
         // Descriptions of several lines stored with the line breaks of another system.
@@ -144,6 +160,17 @@
     } else {
         QVERIFY(e.abrirDatos());
         switch (pantalla) {
+        case Pantalla::Visita:
+            for (int n = 0; n < 6 && !QTest::currentTestFailed(); ++n) {
+                e.paginaDatos(n);
+                qxtest::Recorrer(e.w(QStringLiteral("FrmDatos")));
+                editorDe(e, n);
+            }
+            for (int n = 4; n >= 0 && !QTest::currentTestFailed(); --n) {
+                e.paginaDatos(n);
+                qxtest::Recorrer(e.w(QStringLiteral("FrmDatos")));
+            }
+            break;
         case Pantalla::DatosGenerales:
             for (int n = 0; n < 6; ++n) {
                 e.paginaDatos(n);
@@ -153,15 +180,15 @@
             qxtest::Recorrer(e.w(QStringLiteral("FrmDatos")));
             break;
         case Pantalla::Representantes:
-            editor(e, QStringLiteral("GridRele"), 3, QStringLiteral("BotRepr"));
+            editorDe(e, 0);
             break;
         case Pantalla::Actividades:
             e.paginaDatos(2);
-            editor(e, QStringLiteral("GridCNAE"), 3, QStringLiteral("BotCNAE"));
+            editorDe(e, 2);
             break;
         case Pantalla::Ayudas:
             e.paginaDatos(4);
-            editor(e, QStringLiteral("GridMINI"), 1, QStringLiteral("BotMini"));
+            editorDe(e, 4);
             break;
         case Pantalla::Idioma:
         case Pantalla::Banco:
